XlsxReader documents several behaviours that its tests do not pin down. They are: damaged number cells kept apart from the readable ones, array formulas marked as such, hidden sheets still listed and readable, the workbook's request to be computed again, date serials turned into dates and times under either date system, and formulas moved from one cell to another. A regression in any of these would silently give wrong figures or wrong dates. Please cover them with cases that pass against the reader as it stands, and keep the present checks as strict as they are.

The tests around these lines check shown texts, merged ranges, the 1904 date system and column names. The reader's interface promises more than that. It keeps a list of damaged cells, a flag for array formulas, a hidden flag on each sheet, a question about whether the workbook wants to be computed again, and a function that moves a formula. Code that recalculates a workbook would lean on exactly these, so I want their documented behaviour fixed by tests.

Damaged cells matter most to me. The interface says that a cell stored as a number whose value is no number, such as "95,5", is left out of cells() and listed in damagedCells() with its stored value in raw. If that broke, a damaged cell could turn into a zero or a truncated 95, and a sum over the sheet would be wrong without any sign of it. No check in the lines I am changing would notice.

The limits test is a good example. After opening its sheet it checks the text of A1 and B1, "1.79769E+308" and "-1E+308", and then moves on to the unnumbered row. C1 of that sheet holds 1e400, which lies beyond a double, yet no assertion there says what becomes of it. I add that cell(1, 3) is null and that the damaged list is exactly "C1=1e400", so the value has to be reported and cannot just vanish.

For the general case I write a small sheet of its own. Row 1 holds 95,5, then 95.5, then abc. The reader should give one cell, B1 with 95.5, and two damaged ones, which my helper prints as "A1=95,5" and "C1=abc". The text of the range A1:C1 should then be a tab, 95.5, another tab and CR LF, because a missing cell gives an empty field. With two more cells in row 2, cells() has to hold exactly three entries.

Row 2 of the same sheet covers array formulas. A2 holds SUM(B1*{1,2}) marked as an array formula with the saved result 286.5, and B2 holds the plain formula B1*2 with 191. The saved results agree with the formulas, so nobody reading the test has to wonder about them. Checking that the flag is true for A2 and false for B2 catches both a flag that is never set and one that is set for every formula.

I give this sheet its own test instead of adding rows to the one that ends with the merged range check. That test is about inline strings, shared formulas and numbering, and a separate sheet keeps the count of three cells easy to verify by eye. The cost is a few more lines of XML.

The damaged list is needed in two tests, so I turn it into a QStringList of texts such as "C1=abc". One comparison then covers the position, the stored value, the number of entries and their order. The included text printers already make such a list readable when a check fails. The order I expect is that of the file, which is the natural result of reading the cells one after another.

The 1904 test reads the workbook part through a first reader, checks that it contains the workbookPr element, replaces that text and writes the part back. Testing a hidden sheet and the compute request needs the same steps with other texts. Copying that block twice more would bury what each test is about, so I move it into a helper, changeWorkbookPart, next to replacePart.

The helper must not be weaker than the block it replaces. Today the test stops if "<workbookPr" is missing, because a replacement that finds nothing changes nothing. The helper returns false in that case, and also when the package does not open or the part cannot be written back. Each caller wraps it in ASSERT_TRUE, so the test still stops at the same point. The first reader also still goes out of scope before the package is rewritten.

The 1904 test gains checks on toDateTime itself, since today it only checks uses1904Dates() and compares the shown text "06.03.2025". In that workbook the serial 44260.75 should give 6 March 2025 at 18:00. The static overload should give 5 March 2021 for 44260 without the 1904 system and 6 March 2025 with it. The interface promises an invalid value when the serial is out of range, and 1e20 is so far beyond any calendar date that no disagreement about the exact limit can affect the check.

For the workbook settings I first read the sample book as written. I expect it to ask for computing, because libxlsxwriter writes fullCalcOnLoad="1", and I expect the units sheet not to be hidden. Then I set the flag to "0" and give the sheet state="hidden". If a version of the library wrote the attribute differently, the helper would return false and the test would fail at that line, which points straight at the reason. Afterwards the request must be gone, both names must still be listed in order, and only Einingar must report itself hidden. Checking both states means that a function returning a constant cannot pass.

moveFormula gets a table, because its rules are easiest to read as pairs. Moving "$A$1+B2*2" by one row and two columns gives "$A$1+D3*2", and "$A1+A$1" moved by one and one gives "$A2+B$1", so each dollar sign holds only its own half of the reference. The text in "\"B2\"&B2" stays while the reference after it moves, and so does the quoted sheet name in "'B2'!A1". These two are the cases where a simple search for letters followed by digits would go wrong.

Moving off the sheet is the remaining edge. "A1+B2" moved up one row should become "#REF!+B1", which shows that only the lost reference is replaced and the rest of the formula survives. "A1" moved one column left should be "#REF!" as well. I test only the top and left edges: row 0 and column 0 exist on no sheet, whereas the limits on the other side would rest on the sheet size the reader assumes, and that would need checking first.

The reader itself does not change, since every expectation follows from its documented interface or from results the tests already rely on. The new helpers go into the unnamed namespace with the others. Because a folder's tests compile together in batches, I choose names specific enough that they probably do not collide with helpers in neighbouring tests. The comment at the top of the file lists which static helpers are covered and how parts are swapped, so it has to mention moved formulas and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Checks XlsxReader end to end against real packages on disk, plus its static helpers for number
- * formats and cell references. writeSampleBook has libxlsxwriter write a two-sheet workbook into a
- * temporary folder, and replacePart can then swap one XML part inside that zip before a reader
- * opens it. The tests then compare cells, formulas, dates and range texts with fixed expectations,
+ * formats, dates, cell references and moved formulas. writeSampleBook has libxlsxwriter write a
+ * two-sheet workbook into a temporary folder. replacePart can then swap one XML part inside that
+ * zip before a reader opens it, and changeWorkbookPart alters the workbook part that is there. The
+ * tests then compare cells, formulas, dates and range texts with fixed expectations,
  * mostly through expectCells. The order matters: the workbook must be closed and its part replaced
  * before open() is called, and the folder must outlive the reading. Rows and columns count from 0
  * on the writer's side and from 1 on the reader's.
@@ -50,6 +51,34 @@
     // The package on disk is rewritten by zip_close, so its result counts as much as that of the
     // add. It stands first in the condition so that it runs even when ok is false.
     return zip_close(z) == 0 && ok;
+}
+
+// Exchanges one text for another in the workbook part of a written package. False when the part
+// does not hold the first text: the package would stay as it was and the test would prove nothing.
+bool changeWorkbookPart(const QString &path, const QByteArray &from, const QByteArray &to)
+{
+    QByteArray wbXml;
+    {
+        // The reader lives in its own block, so it is gone before the package is rewritten; only
+        // the copied XML leaves the block.
+        XlsxReader r;
+        if (!r.open(path))
+            return false;
+        wbXml = r.part("xl/workbook.xml");
+    }
+    if (!wbXml.contains(from))
+        return false;
+    wbXml.replace(from, to);
+    return replacePart(path, "xl/workbook.xml", wbXml);
+}
+
+// The damaged cells of a sheet, each as its place and stored value: "A1=95,5".
+QStringList damagedAsText(const XlsxSheet &sheet)
+{
+    QStringList texts;
+    for (const XlsxCell &c : sheet.damagedCells())
+        texts << QStringLiteral("%1%2=%3").arg(XlsxReader::columnName(c.column)).arg(c.row).arg(c.raw);
+    return texts;
 }
 
 // What one cell should hold. Row and column count from 1, text is what the user sees, raw is the
@@ -274,29 +303,82 @@
     EXPECT_EQ(s->mergedRanges(), QStringList{"A2:B2"});
 }
 
+TEST(XlsxReader, KeepsDamagedNumbersApartAndMarksArrayFormulas)
+{
+    QTemporaryDir dir;
+    const QString path = writeSampleBook(dir);
+    // A1 and C1 claim to be numbers but hold none: a decimal comma is not allowed in the file,
+    // whatever sign the user's machine shows.
+    const QByteArray sheet = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>
+<row r="1"><c r="A1"><v>95,5</v></c><c r="B1"><v>95.5</v></c><c r="C1"><v>abc</v></c></row>
+<row r="2"><c r="A2"><f t="array" ref="A2">SUM(B1*{1,2})</f><v>286.5</v></c><c r="B2"><f>B1*2</f><v>191</v></c></row>
+</sheetData></worksheet>)";
+    ASSERT_TRUE(replacePart(path, "xl/worksheets/sheet2.xml", sheet));
+    XlsxReader r;
+    ASSERT_TRUE(r.open(path));
+    const auto s = r.sheet("Einingar");
+    ASSERT_TRUE(s.has_value());
+    using K = XlsxCell::Kind;
+    // Exactly these three are cells; the damaged ones are listed elsewhere and leave empty fields.
+    ASSERT_EQ(s->cells().size(), 3);
+    expectCells(*s, {
+        {1, 2, K::Number, "95.5", "95.5", false, ""},
+        {2, 1, K::Number, "286.5", "286.5", false, "SUM(B1*{1,2})"},
+        {2, 2, K::Number, "191", "191", false, "B1*2"},
+    });
+    EXPECT_EQ(damagedAsText(*s), QStringList({"A1=95,5", "C1=abc"}));
+    EXPECT_EQ(s->rangeText(1, 1, 1, 3), "\t95.5\t\r\n");
+    EXPECT_TRUE(s->cell(2, 1)->isArrayFormula);
+    EXPECT_FALSE(s->cell(2, 2)->isArrayFormula);
+}
+
 TEST(XlsxReader, CountsDatesFrom1904WhenTheWorkbookSaysSo)
 {
     QTemporaryDir dir;
     const QString path = writeSampleBook(dir);
-    QByteArray wbXml;
-    {
-        // The first reader lives in its own block, so it is gone before the package is rewritten;
-        // only the copied XML leaves the block.
-        XlsxReader r;
-        ASSERT_TRUE(r.open(path));
-        wbXml = r.part("xl/workbook.xml");
-    }
-    // A replace that finds nothing changes nothing, so the test stops here rather than failing
-    // later over a wrong date.
-    ASSERT_TRUE(wbXml.contains("<workbookPr"));
-    wbXml.replace("<workbookPr", "<workbookPr date1904=\"1\"");
-    ASSERT_TRUE(replacePart(path, "xl/workbook.xml", wbXml));
+    // Without the element to change, the test stops here rather than failing later over a wrong
+    // date.
+    ASSERT_TRUE(changeWorkbookPart(path, "<workbookPr", "<workbookPr date1904=\"1\""));
     XlsxReader r;
     ASSERT_TRUE(r.open(path));
     EXPECT_TRUE(r.uses1904Dates());
     // The 1904 count starts 1462 days after the 1900 one, so the same serial 44260 moves from 5
     // March 2021 to 6 March 2025.
     EXPECT_EQ(r.sheet("Forsíða")->text(13, 5), "06.03.2025");
+    // The reader counts as its workbook does, while the static form is told which count to use.
+    EXPECT_EQ(r.toDateTime(44260.75), QDateTime(QDate(2025, 3, 6), QTime(18, 0)));
+    EXPECT_EQ(XlsxReader::toDateTime(44260, false), QDateTime(QDate(2021, 3, 5), QTime(0, 0)));
+    EXPECT_EQ(XlsxReader::toDateTime(44260, true), QDateTime(QDate(2025, 3, 6), QTime(0, 0)));
+    EXPECT_FALSE(XlsxReader::toDateTime(1e20, false).isValid());
+}
+
+TEST(XlsxReader, ReadsHiddenSheetsAndTheRequestToBeComputed)
+{
+    QTemporaryDir dir;
+    const QString path = writeSampleBook(dir);
+    {
+        // libxlsxwriter does not compute, so it asks the spreadsheet program to do so on opening.
+        XlsxReader r;
+        ASSERT_TRUE(r.open(path));
+        EXPECT_TRUE(r.asksToBeComputed());
+        const auto units = r.sheet("Einingar");
+        ASSERT_TRUE(units.has_value());
+        EXPECT_FALSE(units->isHidden());
+    }
+    ASSERT_TRUE(changeWorkbookPart(path, "fullCalcOnLoad=\"1\"", "fullCalcOnLoad=\"0\""));
+    ASSERT_TRUE(changeWorkbookPart(path, "name=\"Einingar\"", "name=\"Einingar\" state=\"hidden\""));
+    XlsxReader r;
+    ASSERT_TRUE(r.open(path));
+    EXPECT_FALSE(r.asksToBeComputed());
+    // A hidden sheet is still listed and read; it only says that it is hidden.
+    EXPECT_EQ(r.sheetNames(), QStringList({"Forsíða", "Einingar"}));
+    const auto cover = r.sheet("Forsíða");
+    const auto units = r.sheet("Einingar");
+    ASSERT_TRUE(cover.has_value() && units.has_value());
+    EXPECT_FALSE(cover->isHidden());
+    EXPECT_TRUE(units->isHidden());
+    EXPECT_EQ(units->text(7, 2), "0101");
 }
 
 TEST(XlsxReader, RefusesWhatIsNoWorkbook)
@@ -392,6 +474,32 @@
     EXPECT_EQ(XlsxReader::columnNumber("xfd"), 16384);
 }
 
+TEST(XlsxReader, MovesTheRelativeReferencesOfAFormula)
+{
+    // A dollar sign holds only the half of the reference it stands before. Quoted texts and sheet
+    // names stay even where they look like a reference, and a move above row 1 or left of column A
+    // loses only the reference concerned.
+    struct Case {
+        const char *formula;
+        int rows, columns;
+        const char *moved;
+    } cases[] = {
+        {"$A$1+B2*2", 0, 0, "$A$1+B2*2"},
+        {"$A$1+B2*2", 1, 2, "$A$1+D3*2"},
+        {"$A1+A$1", 1, 1, "$A2+B$1"},
+        {"SUM(A1:A2)", 0, 1, "SUM(B1:B2)"},
+        {"\"B2\"&B2", 1, 0, "\"B2\"&B3"},
+        {"'B2'!A1", 1, 1, "'B2'!B2"},
+        {"A1+B2", -1, 0, "#REF!+B1"},
+        {"A1", 0, -1, "#REF!"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.formula) + " " + std::to_string(c.rows) + " " + std::to_string(c.columns));
+        EXPECT_EQ(XlsxReader::moveFormula(QString::fromUtf8(c.formula), c.rows, c.columns),
+                  QString::fromUtf8(c.moved));
+    }
+}
+
 // Numbers at the ends of a double's range and rows numbered past any sheet are read
 // and shown without arithmetic the machine leaves undefined (the checked build of the
 // workbook code runs this).
@@ -426,6 +534,9 @@
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->text(1, 1), "1.79769E+308");
     EXPECT_EQ(s->text(1, 2), "-1E+308");
+    // The 1e400 in C1 is no number a double can hold, so it is reported as damage and is no cell.
+    EXPECT_EQ(s->cell(1, 3), nullptr);
+    EXPECT_EQ(damagedAsText(*s), QStringList{"C1=1e400"});
     // The unnumbered row stays at the largest row number, and its 2 replaces the 1 read there
     // before.
     EXPECT_EQ(s->text(2147483647, 1), "2");
